The expanded report of the binomial logit gives percentiles on the coefficient scale only, so a reader who wants an interval for an odds ratio must exponentiate the values by hand. The percentile table should also list the coefficients' odds ratios at those percentiles. Reports of the other models stay unchanged.

For a logit, the report already turns a coefficient's mean into an odds ratio: OddsRatio prints std::exp(row.mean). The expanded part has no counterpart. After the percentile head it prints percentile rows, ending with Phi, Rho for the Car and Sar forms, and Tauphi, and then closes with the 172-character rule. The comment over AddPercentileHead even says that these rows carry no odds ratio. The reader therefore gets a point estimate of the odds ratio but no interval for it, although the percentiles needed are already in in.coefficientPercentiles.

Since exp is increasing, it keeps the order of the percentiles, so applying it to each of the 11 values gives the matching points of the odds ratio. I prefer a group of rows of its own, under an " Odds ratio" heading before the closing rule, to an extra column. A column has room for one number, while each coefficient needs 11, and separate rows reuse PercentileRow and the existing column headings. The table keeps its width, so the rule passed to AddPercentileHead stays as it is, and its comment only has to say that there is no odds ratio column. I limit the group to the coefficients, because the interval of an odds ratio is mainly of interest for the variables.

Take a logit coefficient with a 2.5th percentile of 0.2 and a 97.5th of 0.8. At present the expanded report has no odds ratio row for it. With the change, its row under " Odds ratio" shows 1.221403 and 2.225541 in those two columns. A percentile of exactly 0 becomes 1.000000, so an interval that spans 0 spans 1 here. PercentileRow uses "%12.6f", so a percentile of 12 gives 162754.791419, which is 13 characters and pushes the rest of that row one place to the right. I accept that for such extreme values.

With several blocks, the percentiles are averages over the block summaries, so the new rows hold exp of an average, just as OddsRatio does with the mean. The loop stops at the shorter of the two lists, so a coefficient without percentiles gets no row. A test should pin down the heading and one converted row for an expanded logit, and the absence of both when in.logit or in.expanded is false. Any existing test that compares a whole expanded logit report would need the new rows, which still has to be checked.

@@ -32,6 +32,17 @@
     // Both formats are 13 characters wide with the trailing space, which keeps the column aligned.
     // A mean of 0.5 prints 1.648721, while a mean of exactly 0 prints 1.0000e+00.
     return Format(std::fabs(row.mean) >= 0.00001 ? "%12.6f " : "%12.4e ", std::exp(row.mean));
+}
+
+// The odds ratios at a coefficient's percentiles. exp is increasing, so the order of the
+// percentiles is kept. With several blocks this is exp of the averaged percentile, as OddsRatio is
+// of the averaged mean.
+std::array<double, 11> OddsRatioPercentiles(const std::array<double, 11>& percentiles)
+{
+    std::array<double, 11> odds{};
+    for (size_t i = 0; i < odds.size(); ++i)
+        odds[i] = std::exp(percentiles[i]);
+    return odds;
 }
 
 // The likelihood statistics, the model error estimates, the dispersion
@@ -128,7 +139,7 @@
     }
     add(" ");
     if (in.expanded) {
-        // Takes the plain rule width, not headRule, as the percentile rows carry no odds ratio.
+        // Takes the plain rule width, not headRule, as the percentile rows have no odds ratio column.
         AddPercentileHead(lines, static_cast<int>(rule),
             " Percentiles                     0.5th        2.5th         5th         10th         25th         50th    "
             " "
@@ -142,6 +153,13 @@
         if (in.form == SpatialTerm::Car || in.form == SpatialTerm::Sar)
             add(PercentileRow(" Global component (Rho):   ", in.rhoPercentiles));
         add(PercentileRow(" Local component (Tauphi): ", in.tauphiPercentiles));
+        // The logit's odds ratios are rows of their own, for the coefficients that have percentiles.
+        if (in.logit) {
+            add(" Odds ratio");
+            for (size_t r = 0; r < in.coefficients.size() && r < in.coefficientPercentiles.size(); ++r)
+                add(PercentileRow(Format("    %20s:  ", in.coefficients[r].name.c_str()),
+                    OddsRatioPercentiles(in.coefficientPercentiles[r])));
+        }
         add(RuleText(172));
         add(" ");
     }
